A profile base address that carries a query or a fragment gives broken domain links on the user screen. The domain name is glued to the end of the whole address, so it lands inside the query or the fragment and the link opens the base page instead of the profile. A base with a query such as a language choice, or with a plain fragment, should link to the profile page under the base's path and keep both unchanged. A base whose fragment is itself a route, starting with "/", should keep taking the name at the end of that route, and plain bases should give the links they give today.

domainRow builds the link by text. It takes profileBase.toString(QUrl::FullyEncoded), adds a "/" if the text does not already end in one, and appends the percent-encoded domain name. This is right while the path is the last part of the address. As soon as the base has a query or a fragment, the end of the text is no longer the end of the path, and the name goes into whichever part comes last.

The base is a setting, because RoomUserWidgetModel passes m_settings.domainProfileBase into domainRow. Whoever fills in that setting can reasonably want a fixed language or display option on every profile page, and a query is the normal way to write it. The check above the building code accepts such a base, since it only looks at validity, scheme and host. The result is therefore a link that looks usable but most likely opens the wrong page.

Take a base with path "/d" and query "lang=en", and the domain "a/b.crypto". The name is encoded as "a%2Fb.crypto". Today the text ends in "lang=en", so a "/" is added and the link has the path "/d" and the query "lang=en/a%2Fb.crypto". The site receives no name in the path, and the language value is damaged as well. With the new code the path is "/d/a%2Fb.crypto" and the query is "lang=en".

A query that ends in a slash hides the problem a little differently. With the query "next=/" the present endsWith test is already satisfied by the query, so no slash is added and the query becomes "next=/me.crypto" for the domain "me.crypto". The slash test has to look at the text in front of the name, not at the whole address. That is why I separate the base into what comes before the name and what comes after it, and do the test on the first part only.

Fragments need more care, because there are two kinds. A plain fragment such as "top" names a place on the page, and it belongs after the name just as the query does. A fragment such as "/names" is the route of a single-page site, and there the name has to stand at the end of the fragment. The present code already gives a working link for that second kind, so moving the name into the path for every fragment would break a base that works now. I treat a fragment that starts with "/" as a route and keep the whole base in front of the name for it, including any query.

For example, a base with path "/app" and fragment "/names" gives the fragment "/names/me.crypto" both today and afterwards. A base with path "/d" and fragment "top" gives the fragment "top/me.crypto" today. Afterwards it gives the path "/d/me.crypto" and the fragment "top". The leading slash is a convention and not a certainty, but it is the only sign the address itself offers, and it errs on the side of the present behaviour.

I consider using QUrl::setPath on a copy of the base instead of joining text. The name is deliberately encoded so that its "/" becomes "%2F", and a setter brings its own parsing mode, so I would have to make sure that "%2F" is not encoded a second time. Joining fully encoded parts and parsing the result once with QUrl::StrictMode keeps the approach the function already has. The query and the fragment are also read with QUrl::FullyEncoded, so a reserved character inside them cannot end its part early.

A marker in the setting that says where the name goes would be more general. However, it would give the setting a new syntax that somebody has to learn, while a base with a query already has an obvious meaning. DomainRow and the signature of domainRow stay as they are, so the caller needs no change. The split itself goes into a small helper in an unnamed namespace, because nothing outside this file has a use for it.

Some cases should stay exactly as they are. A base with neither query nor fragment has nothing to remove, so the text before the name equals today's text and the part after it is empty. Names ending in ".ever" still return before the base is examined, and the rejection of an unusable base still comes before the split. A base that ends in a bare "?" counts as having a query, so its link keeps the "?" after the name.

A test should pin the path and the query separately for a base with a query, with and without a slash at the end of the path. It should also cover the query that ends in "/", a plain fragment, a query together with a plain fragment, and a fragment route with a query in front of it. A name containing "/" is worth combining with the query case, since that shows that the encoded segment survives when text follows it. One base without either part guards the ordinary links.

@@ -8,6 +8,41 @@
 #include <QDebug>
 
 namespace quelt::room {
+
+namespace {
+
+// A profile base address cut at the place where the encoded domain name goes.
+struct ProfileBaseParts {
+    QString before; // ends with "/"
+    QString after;  // the query and the fragment with their "?" and "#"; empty: none
+};
+
+// A fragment such as "#/names" is the route of a single-page site. Such a site looks for the name
+// at the end of the fragment, while a plain fragment such as "#top" only marks a place on the page.
+bool hasFragmentRoute(const QUrl &base)
+{
+    return base.fragment(QUrl::FullyEncoded).startsWith(u'/');
+}
+
+ProfileBaseParts splitProfileBase(const QUrl &base)
+{
+    ProfileBaseParts parts;
+    if (hasFragmentRoute(base)) {
+        parts.before = base.toString(QUrl::FullyEncoded);
+    } else {
+        parts.before = base.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+        if (base.hasQuery())
+            parts.after += QStringLiteral("?") + base.query(QUrl::FullyEncoded);
+        if (base.hasFragment())
+            parts.after += QStringLiteral("#") + base.fragment(QUrl::FullyEncoded);
+    }
+    // Tested on this part alone: a query may end with "/" where the path does not.
+    if (!parts.before.endsWith(u'/'))
+        parts.before += u'/';
+    return parts;
+}
+
+} // namespace
 
 QString UserInfoModel::toString() const
 {
@@ -87,6 +122,11 @@
     return quelt::displayName(chain);
 }
 
+// The base may carry a query and a fragment, shown here without scheme and host:
+//   "/d"         gives "/d/me.crypto"
+//   "/d?lang=en" gives "/d/me.crypto?lang=en"
+//   "/d#top"     gives "/d/me.crypto#top"
+//   "/app#/d"    gives "/app#/d/me.crypto"
 DomainRow domainRow(const QString &domain, const QUrl &profileBase)
 {
     // Decided before the base is looked at, so a faulty base address has no effect on these names.
@@ -96,13 +136,12 @@
     if (!profileBase.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")) ||
         profileBase.host().isEmpty())
         return {false, {}};
-    QString base = profileBase.toString(QUrl::FullyEncoded);
-    if (!base.endsWith(u'/'))
-        base += u'/';
-    // Encoding the whole name also turns "/" into "%2F", so "a/b.crypto" stays one path segment
-    // under the base.
+    const ProfileBaseParts base = splitProfileBase(profileBase);
+    // Encoding the whole name also turns "/" into "%2F", so "a/b.crypto" stays one segment under
+    // the base. A "?" or "#" in the name is encoded too and cannot be taken for the start of the
+    // base's own query or fragment.
     const QByteArray segment = QUrl::toPercentEncoding(domain);
-    return {false, QUrl(base + QString::fromLatin1(segment), QUrl::StrictMode)};
+    return {false, QUrl(base.before + QString::fromLatin1(segment) + base.after, QUrl::StrictMode)};
 }
 
 QString avatarInitial(const QString &displayName)
